When a chart is asked for by a button or history name that has no row, the lookup quietly returns null, and a caller that dereferences it crashes with no hint of which name was wrong. Each failed lookup should leave a line on the error stream giving the search, the name asked for and the names that exist, while still returning null. Mistakes in the chart table itself are just as silent: steps out of order, a top not above its last step, or a repeated button or history name. Those should stop the build with a message saying what is wrong.

kuvaajaNapille and kuvaajaListalle each walk kuvaajat and return the first row whose nappi or lista equals the argument. When no row matches, they return nullptr and say nothing. That is a correct answer, but it discards the most useful fact, which is the name that failed to match.

The silence matters because of how the result is used. The charts window dereferences the result of kuvaajaNapille directly, and the simulator tool does the same with kuvaajaListalle on a name taken from its command arguments. A mistyped history there becomes a null dereference, and nothing connects the crash to the typo. The lookup is the last place that holds both the wanted name and the table, so the report belongs there and not in each caller.

The table has a second kind of silent failure. The comment above bruttoAskeleet says that the steps must rise, because asteikonHuippu returns the first step at or above the largest value's whole part. Nothing enforces that rule. If 50000 were typed before 10000 in that array, a largest value of 7000 would scale to 50000 instead of 10000. The chart would still draw, only flatter than it should, and that is easy to overlook.

For the table mistakes I prefer static_assert to a check at run time. The values are all constants, so the compiler can judge them, and a wrong table then never reaches a player. The step arrays are already constexpr, so a small nousee function over a span is enough. It uses std::adjacent_find with std::greater_equal, so two equal neighbouring steps fail as well as a falling pair. I write one assertion per array because the message can then name the array at fault.

The row checks need kuvaajat to be usable in constant expressions, and a plain const std::array of a class type is not. Changing the definition to constexpr solves this. The header declares the array extern const, and constexpr implies const, so the type agrees. The earlier extern declaration also keeps the linkage external, so other files refer to the same object as before. The row members are string views, a span over a static array, a member pointer and plain scalars, all of which are allowed in a constant.

Two properties of the rows are worth asserting. The header describes katto as the top when the largest value is above every step, so it has to exceed the last step; the LV row does this with 100000000 over 10000000. The other property is that no nappi and no lista repeats. The searches return the first match, so a copied row with an unchanged button would be unreachable, and a lookup log could not reveal it because the search would succeed.

For the failed lookup I add one helper, ilmoitaPuuttuva, which both functions call just before returning nullptr. It takes the function's name, the value asked for and a pointer to the member that was compared, so it lists buttons for a button search and histories for a history search. Today kuvaajaNapille("Command2") returns nullptr and prints nothing. With the helper it still returns nullptr, and the error stream gets a line starting with kuvaajaNapille: no chart for "Command2"; known: followed by the six buttons, Command4 first. A call with "Command4" returns its row and prints nothing, exactly as now.

I choose std::cerr over std::clog because a caller may crash on the very next instruction, and std::cerr flushes after each output operation. Standard output would be the wrong place, since the simulator probably prints its results there. I build the whole line in a std::string and write it once, which keeps it in one piece. In a windowed build the error stream may lead nowhere, but the simulator and the tests are where a wrong name is most likely to appear first.

I considered throwing or asserting on a missing name and rejected both. The header promises null when there is no chart, and an existing test expects nullptr for "Command2", so a miss is a legal outcome. An empty argument is also just a miss; the quotation marks in the message make it recognisable, because the value then appears as an empty pair. Repeated misses each print their own line, which seems acceptable, as lookups probably follow a click or a command and not a tight loop.

The existing expectations on both lookups should hold unchanged, because the return values are the same. A useful new test would capture the error stream, ask each function for an unknown name, and check that the line contains the function, the wanted name and a known one such as LV for the history search. It should also check that a successful lookup writes nothing. The table rules need no test of their own, since a violation stops the compilation.

@@ -1,12 +1,17 @@
 // The charts window's tables.
 #include "core/status/chart_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iostream>
 
 namespace vorna {
 
 namespace {
 
-// The steps must rise. asteikonHuippu returns the first step at or above the largest value's whole
-// part.
+// The steps must rise; the assertions below check it. asteikonHuippu returns the first step at or
+// above the largest value's whole part.
 constexpr std::array<float, 13> bruttoAskeleet = {100,    500,    1000,    5000,    10000,   50000,   100000,
                                                   200000, 500000, 1000000, 2000000, 5000000, 10000000};
 // Shared by the net sales chart and the total wages chart.
@@ -17,6 +22,17 @@
                                                  2000, 5000, 10000, 50000, 100000, 1000000};
 constexpr std::array<float, 10> rakennusAskeleet = {10, 100, 1000, 5000, 10000, 50000, 100000, 500000, 1000000, 5000000};
 
+// Whether every step is above the one before it.
+constexpr bool nousee(std::span<const float> askeleet)
+{
+    return std::adjacent_find(askeleet.begin(), askeleet.end(), std::greater_equal<>{}) == askeleet.end();
+}
+static_assert(nousee(bruttoAskeleet), "bruttoAskeleet: the steps must rise");
+static_assert(nousee(nettoAskeleet), "nettoAskeleet: the steps must rise");
+static_assert(nousee(rahaAskeleet), "rahaAskeleet: the steps must rise");
+static_assert(nousee(eläinAskeleet), "eläinAskeleet: the steps must rise");
+static_assert(nousee(rakennusAskeleet), "rakennusAskeleet: the steps must rise");
+
 using L = KäyrätListat;
 
 } // namespace
@@ -24,7 +40,7 @@
 // Each row holds the button, the history's name and member, the title, the steps, the top, the
 // money flag, the unit and the error place. For example, a cash history peaking at 300000 scales
 // to the step 500000.
-const std::array<Kuvaajalaji, 6> kuvaajat = {{
+constexpr std::array<Kuvaajalaji, 6> kuvaajat = {{
     {"Command4", "LV", &L::LV, "Brutto liikevaihto", bruttoAskeleet, 100000000, true, ";-",
      "Käyrät formi. Command4 click"},
     {"Command5", "Netto", &L::Netto, "Netto liikevaihto", nettoAskeleet, 10000000, true, ";-",
@@ -39,12 +55,49 @@
      " m/4", "Käyrät formi. Command7 click"},
 }};
 
-// A linear search that returns the first row with this button, or null when none matches.
+namespace {
+
+constexpr bool katotYlinnä()
+{
+    return std::all_of(kuvaajat.begin(), kuvaajat.end(),
+                       [](const Kuvaajalaji& k) { return k.katto > k.askeleet.back(); });
+}
+
+// Whether no two rows share this member. The searches return the first match, so a repeated value
+// would hide the later row.
+constexpr bool eriArvot(std::string_view Kuvaajalaji::*kenttä)
+{
+    for (std::size_t i = 0; i < kuvaajat.size(); ++i)
+        for (std::size_t j = i + 1; j < kuvaajat.size(); ++j)
+            if (kuvaajat[i].*kenttä == kuvaajat[j].*kenttä)
+                return false;
+    return true;
+}
+static_assert(katotYlinnä(), "kuvaajat: a top is not above its last step");
+static_assert(eriArvot(&Kuvaajalaji::nappi), "kuvaajat: a button is repeated");
+static_assert(eriArvot(&Kuvaajalaji::lista), "kuvaajat: a history's name is repeated");
+
+// Reports a failed search on the error stream, with the values that would have matched.
+void ilmoitaPuuttuva(std::string_view haku, std::string_view arvo, std::string_view Kuvaajalaji::*kenttä)
+{
+    std::string viesti(haku);
+    viesti.append(": no chart for \"").append(arvo).append("\"; known:");
+    for (const Kuvaajalaji& k : kuvaajat)
+        viesti.append(" ").append(k.*kenttä);
+    viesti += '\n';
+    std::cerr << viesti;
+}
+
+} // namespace
+
+// A linear search that returns the first row with this button, or reports the miss and returns null
+// when none matches.
 const Kuvaajalaji* kuvaajaNapille(std::string_view nappi)
 {
     for (const Kuvaajalaji& k : kuvaajat)
         if (k.nappi == nappi)
             return &k;
+    ilmoitaPuuttuva("kuvaajaNapille", nappi, &Kuvaajalaji::nappi);
     return nullptr;
 }
 
@@ -54,6 +107,7 @@
     for (const Kuvaajalaji& k : kuvaajat)
         if (k.lista == lista)
             return &k;
+    ilmoitaPuuttuva("kuvaajaListalle", lista, &Kuvaajalaji::lista);
     return nullptr;
 }
 
